The reference list demo can show what happens when another user renames a record that is being edited, but not what happens when that user deletes it. Please add a `--deleted` mode that brings that case up. `--edit`, `--changed` and `--deleted` should also take an optional row number, counted from 1, because today they always use the second row, and a record that is still in use elsewhere may refuse deletion. A bad row number should be reported. If the other user's change fails, the demo should say so on stderr and leave the edit window open without pressing "Ok".

The demo has one way to play a concurrent change. In `--changed` mode it opens a second session, appends ' (renamed)' to the name of the record in the edit window, types " - mine" into the first value field and clicks "Ok". The other half of concurrent editing is a record that has disappeared. The record guard treats that as its own case: a deleted record offers "Save as new" where that makes sense, and "Keep editing", instead of overwrite and reload. Nothing in the demo brings that question to the screen, so I want a mode that does.

The new mode should share as much as possible with `--changed`. Both need the same second session, the same record identified by the table, the key and the text of the ID field, and the same typing and click afterwards. Only the statement differs. I therefore move the other user's part into a small function, `changeBehind`, which takes the edit window, the connection settings and a flag that chooses between deleting and renaming. The alternative is a second branch inside the nested timer lambda, but that would duplicate the login or bury it one level deeper.

Deleting raises a problem that renaming mostly avoids. Rows of reference tables are probably referenced by other tables, so the server may well refuse the delete. `exec` reports a failure by throwing `DbError`, and the present lambda has no handler around it. The exception would leave a timer callback and probably end the program. `changeBehind` catches it, prints the user message that `Tdm::hibauzi` makes of it, and returns false. I include `db/error.h` because the file now names the exception type itself.

The present code also hides a failed login. The rename sits inside a comparison of the `connect` answer with "Ok", and there is no else branch. With a wrong PGPASSWORD the rename is skipped without a word, yet the lambda still types " - mine" and clicks "Ok". The user then sees no changed-record question and cannot tell why, and the save may go through as an ordinary one. `bench::connected` already prints the answer to stderr and returns false, so I use it here. After any failure of the other user the lambda returns before the typing and the click. This changes `--changed` too, and I want it to: pressing "Ok" has no point when there is no concurrent change to show.

A refused delete leaves the user needing another record to try. At the moment the row is fixed: `setCurrentRow(1)` runs when the list has more than one row, so it is always the second one. I add an optional row number after the mode, counted from 1 as a person counts lines on the screen. It applies to `--edit`, `--changed` and `--deleted` alike, because all three go through the same selection. `--pick` keeps its own meaning for that position, which is why the number is only read when `edits` is true.

The default has to stay exactly as it is. When no number is given `row` is 0, and the selection still moves to index 1 only if there is more than one row, so a list with a single row still opens its editor on that row. Using 2 as the default number would be shorter, but a one-row list would then fail the range check, although it works today.

Bad numbers fall into two groups. A text that is not a number converts to 0 through `toInt`, so one test for a value below 1 catches "abc", "0" and "-3" together, and the program prints the usage line and returns 2 before it connects. A number beyond the end of the list can only be recognised once the list is loaded. In that case the timer prints a line and returns, and the list stays open without the edit window. I do not clamp to the last row, because `--deleted` would then delete a record the user did not name.

Two inputs show the difference. With `--edit 3` on a list of five rows, the present code ignores the 3 and calls `setCurrentRow(1)`, while the new code calls `setCurrentRow(2)`, which is the third row. With `--deleted`, the present code matches neither mode in its condition, so no edit window is opened by the timer. The new code opens it on the second row, and if the ID field holds 7 the second session runs a delete restricted to the key value 7. Then " - mine" is typed and "Ok" is clicked.

Neither mode undoes what the other user did. That is already true of the rename, but a vanished record is a heavier loss, so the comment at the top now says that both changes stay in the database. Putting the record back would be wrong as well as awkward, since the user may have just chosen to save it as a new one.

This is a program to be looked at, so checking it means running it against a scratch database. The cases worth pinning down are an unreferenced row with `--deleted`, which should bring up the question about a deleted record, and a referenced row, which should give a message on stderr with the edit window still open. A wrong password for the second session should behave like the referenced row. `--edit` without a number should still land on the second row. Lists whose description turns off the reread before an update probably show no question in either mode, and that still has to be checked per list.

@@ -1,11 +1,14 @@
 // Opens one reference list against a database, to look at it on a real screen.
 //
-//   bench_reflist_demo DBNAME LISTCLASS [--edit | --changed | --pick [ARG]]
+//   bench_reflist_demo DBNAME LISTCLASS
+//       [--edit [ROW] | --changed [ROW] | --deleted [ROW] | --pick [ARG]]
 //
 // The server comes from PGHOST/PGPORT; the program's own account logs in, a second
-// session (PGUSER) plays the other user of --changed. --edit opens the edit window
-// on the second row; --changed also renames that row meanwhile and presses "Ok",
-// which brings up the changed-record question; --pick opens the list as a picker
+// session (PGUSER) plays the other user of --changed and --deleted. --edit opens the
+// edit window on that row (counted from 1, the second when not given); --changed also
+// renames the record meanwhile and presses "Ok", which brings up the changed-record
+// question; --deleted does the same with the record deleted. Both changes stay in
+// the database. --pick opens the list as a picker
 // (ARG: the measurement kind or quantity group, 332 when not given).
 
 #include "session.h"
@@ -14,6 +17,7 @@
 #include "core/modal.h"
 #include "core/openers.h"
 #include "core/startup.h"
+#include "db/error.h"
 #include "db/sqltext.h"
 #include "reference/forms_reference.h"
 #include "reference/lists/refedit.h"
@@ -27,16 +31,43 @@
 #include <QTimer>
 #include <cstdio>
 
+// The other user of --changed and --deleted: renames or deletes the record in the
+// edit window over a session of its own; false (with a line on stderr) on failure.
+static bool changeBehind(const reference::RefEdit& e, db::ConnectSettings other, bool remove)
+{
+    other.user = qEnvironmentVariable("PGUSER", "postgres");
+    other.password = qEnvironmentVariable("PGPASSWORD");
+    db::Connection c;
+    if (!bench::connected(c.connect(other))) return false;
+    const auto& d = e.desc();
+    const QString id = e.idEdit()->text().trimmed();
+    try {
+        if (remove)
+            c.exec(QStringLiteral("delete from %1 where %2=%3").arg(d.table, d.key, id));
+        else
+            c.exec(QStringLiteral("update %1 set %2=%2||' (renamed)' where %3=%4")
+                       .arg(d.table, d.nameColumn(), d.key, id));
+    } catch (const db::DbError& err) {
+        std::fprintf(stderr, "%s\n", qPrintable(core::Tdm::hibauzi(err)));
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Saxora"));
     const QStringList a = app.arguments();
-    if (a.size() < 3) {
-        std::fprintf(stderr, "usage: bench_reflist_demo DBNAME LISTCLASS [--edit|--changed|--pick]\n");
+    const QString mode = a.value(3);
+    const bool edits = mode == QLatin1String("--edit") || mode == QLatin1String("--changed") ||
+                       mode == QLatin1String("--deleted");
+    const int row = edits ? a.value(4).toInt() : 0;  // 0: not given (or no number)
+    if (a.size() < 3 || (edits && a.size() > 4 && row < 1)) {
+        std::fprintf(stderr, "usage: bench_reflist_demo DBNAME LISTCLASS "
+                             "[--edit [ROW]|--changed [ROW]|--deleted [ROW]|--pick [ARG]]\n");
         return 2;
     }
-    const QString mode = a.value(3);
 
     const db::ConnectSettings s = bench::programAccount(a[1]);
     auto* dm = new core::Tdm(&app);
@@ -59,21 +90,19 @@
         return 1;
     }
 
-    if (mode == QLatin1String("--edit") || mode == QLatin1String("--changed")) {
-        QTimer::singleShot(400, list, [list, mode, s] {
-            if (list->list().rowCount() > 1) list->grid()->setCurrentRow(1);
+    if (edits) {
+        QTimer::singleShot(400, list, [list, mode, s, row] {
+            const int rows = list->list().rowCount();
+            if (row > rows) {
+                std::fprintf(stderr, "no row %d, the list has %d\n", row, rows);
+                return;
+            }
+            if (row > 0 || rows > 1) list->grid()->setCurrentRow(row > 0 ? row - 1 : 1);
             reference::RefEdit* e = list->editor();
             QTimer::singleShot(400, e, [e, mode, s] {
-                if (mode != QLatin1String("--changed")) return;
-                db::ConnectSettings other = s;
-                other.user = qEnvironmentVariable("PGUSER", "postgres");
-                other.password = qEnvironmentVariable("PGPASSWORD");
-                db::Connection c;
-                if (c.connect(other) == QLatin1String("Ok")) {
-                    const auto& d = e->desc();
-                    c.exec(QStringLiteral("update %1 set %2=%2||' (renamed)' where %3=%4")
-                               .arg(d.table, d.nameColumn(), d.key, e->idEdit()->text().trimmed()));
-                }
+                if (mode == QLatin1String("--edit")) return;
+                // without the other user's change "Ok" would bring up no question
+                if (!changeBehind(*e, s, mode == QLatin1String("--deleted"))) return;
                 e->valueEdit(0)->setText(e->valueEdit(0)->text() + QStringLiteral(" - mine"));
                 e->okButton()->click();
             });
